On a JACK setup, USB ids are missing for MIDI ports that come from the ALSA sequencer. A port bridged by a2j, such as "a2j:Deck [24] (capture): Deck MIDI 1", or one whose alias from PipeWire's JACK library reads "alsa:seq:default:client_24:capture_0", gives an empty string, although client number 24 identifies the sound card. A USB controller is therefore not recognised through its MIDI port. These ports should give the ids of the card behind that sequencer client. Clients that belong to no card should still give nothing, and ports that already give ids must keep them.

UsbIdsOfJackPort has two sources today. It first looks for ids written in the port name itself through UsbIdsNamedIn, and then it fetches the port's aliases from JACK and passes each one to UsbIdsOfName. If neither gives anything, the function returns an empty string. This works for ports whose alias names an ALSA PCM device or a card id, but a MIDI port bridged from the ALSA sequencer is named after something else.

The sequencer identifies its endpoints by client number. The a2j bridge puts that number in square brackets in the JACK port name, followed by the direction. PipeWire's JACK library gives the port an alias with "client_" and the number in it. The forms that the header documents for card names are "hw:", "CARD=", "alsa:pcm:" and "alsa_pcm:", so neither spelling is among them. The number is present in the text, and nothing reads it.

This matters on the MIDI side of the program. When the MIDI back end runs on UNIX_JACK, it relies on UsbIdsOfJackPort, while its other path asks the sequencer directly with snd_seq_client_info_get_card and passes that card to UsbIdsOfAlsaCard. So the same controller can have ids through the sequencer and none through JACK, purely because of the route its port takes.

The client number is enough to find the card, because the kernel assigns these numbers by a fixed rule. Numbers below 16 are the kernel's own clients, such as the system client and MIDI through. From 16 on, each card has a block of four numbers, ordered by card number. Numbers from 128 belong to clients that programs open. For a number from 16 to 127, the card is therefore the number minus 16, divided by 4 with the remainder dropped.

I could open the sequencer and ask it for the client's card, as the other MIDI path does. That would bring the ALSA library into code that here works on text, sysfs and JACK, and a test that passes its own sysRoot could no longer control the answer. The arithmetic needs no open handle, and the ids are still read below sysRoot. I name the three numbers as constants with the rule beside them, so that the calculation can be checked against it.

Another option is to add the two spellings to the forms that AlsaCardNamedIn recognises. I decide against this, because the captured text there is a card number or a card id, while here it is a client number that must be converted first. That function and UsbIdsOfName also serve PortAudio device names, which do not come from sequencer clients. Keeping the new reading inside the JACK port lookup leaves the documented meaning of both functions as it is.

The patterns should be strict about their context. For a2j I require the client name "a2j" at the start, optionally with a suffix before the colon, because JACK can rename a second instance. After the number I require a bracketed "capture" or "playback" and a colon. For PipeWire I require the "alsa:seq:" prefix and a colon after the number. A port that merely has a number in brackets in its title is then not mistaken for a bridged one.

Both patterns accept one to three digits, which keeps std::stoi in range without a separate check. A longer number does not match and gives -1. A three-digit number outside the card range, such as 200, does match, but the range check then rejects it. UsbIdsOfAlsaCard already returns an empty string for a negative card, so a rejected number needs no special handling in the lookup.

Order is the main compatibility question. I want every port that gives ids today to give the same ids afterwards. The sequencer number is therefore consulted only after the port name has been searched for written ids and all aliases have been through UsbIdsOfName. Within this last step, the port's own name comes before the aliases, which matches the order of the first step. Only ports that give an empty string today can change.

The present control flow does not quite allow this. The function returns as soon as there is no client or JACK does not find the port, and the alias buffers are handled inline. With an a2j name the number is in the port name, so that early return would discard usable information. I move the alias lookup into a helper that returns a vector of strings, empty in those two cases. The lookup can then go through the aliases twice and still consider the name without a client.

Take "a2j:Deck [24] (capture): Deck MIDI 1", with card 2 being a USB device whose vendor and product are 15e4 and 003a. Today the name contains no written ids, and unless an alias supplies some, the result is empty. With the new reading, the pattern captures 24, the calculation (24 - 16) / 4 gives card 2, and UsbIdsOfAlsaCard reads that card's files, which gives "vid_15e4&pid_003a". The alias "alsa:seq:default:client_24:capture_0" leads to the same card.

The opposite case is "a2j:Synth [130] (playback): in", a port made by a program. The pattern captures 130, but this is not below 128, so the card is -1 and the result stays empty. The same happens to client 14, which is below 16. The boundaries follow directly: 16 to 19 belong to card 0, 20 is the first number of card 1, 127 gives card 27, and 128 gives none.

A card that is not a USB device also stays without ids. The calculation names the card correctly, but no USB ids are found for it, and the lookup goes on to the next text and finally returns an empty string. If a device is unplugged while its bridged port still exists for a moment, the card's files are missing, and the result is probably empty in the same way.

Tests can pin most of this without a JACK server, because a null client is enough for the a2j names. With a temporary sysfs tree I would check clients 24 and 27 for card 2, then 15 and 128 for an empty result, and a bracketed number in a name that is not from a2j. The PipeWire alias needs a running server and a port with that alias set, so it belongs with the JACK tests. One more case there should give a port both an a2j name and an alias naming a different USB card, and expect the alias to win.

@@ -1,9 +1,11 @@
 /*
  * Finds the USB ids behind a sound device's name by matching patterns in the text and following
  * the card it names through sysfs. Ids written in the text win; otherwise the card's number leads
- * to the id files of its USB device. A JACK port is tried by its name, then by its aliases, and
- * UsbIdsOfJackClients opens a short-lived client to do this port by port. Missing files and
- * unmatched text give an empty string or -1, not an error.
+ * to the id files of its USB device. A JACK port is tried by its name, then by its aliases; when
+ * these give nothing, a MIDI port bridged from the ALSA sequencer is traced by the number of its
+ * sequencer client, from which the card's number follows. UsbIdsOfJackClients opens a short-lived
+ * client to do this port by port. Missing files and unmatched text give an empty string or -1, not
+ * an error.
  */
 #include "platform/SoundCards.h"
 
@@ -23,6 +25,12 @@
 
 namespace {
 
+// How the kernel numbers ALSA sequencer clients: below 16 its own (system, MIDI through), then four
+// numbers for each card in the order of the card numbers, and from 128 the clients of programs.
+constexpr int32_t kFirstCardClient = 16;
+constexpr int32_t kClientsPerCard = 4;
+constexpr int32_t kFirstProgramClient = 128;
+
 // A file that cannot be read gives an empty line, which no caller takes for an id.
 std::string ReadFirstLine(const std::string& path) {
     std::ifstream file(path);
@@ -34,6 +42,29 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The number of the ALSA sequencer client a JACK MIDI port was bridged from, -1 when the text names
+// none. The a2j bridge writes it in the port's name, "a2j:Deck [24] (capture): Deck MIDI 1", and
+// PipeWire's JACK library in an alias, "alsa:seq:default:client_24:capture_0": both give 24.
+int32_t SequencerClientNamedIn(const std::string& text) {
+    // A second a2j client may be renamed, hence the optional suffix. Three digits at most keep stoi
+    // in range.
+    static const std::regex forms[] = {
+        std::regex(R"(^a2j[^:]*:.*? \[(\d{1,3})\] \((?:capture|playback)\): )"),
+        std::regex(R"(^alsa:seq:[^:]*:client_(\d{1,3}):)")};
+    for (const std::regex& form : forms) {
+        std::smatch match;
+        if (std::regex_search(text, match, form)) return std::stoi(match[1].str());
+    }
+    return -1;
+}
+
+// The card a sequencer client belongs to, -1 when it is no card's: 24 to 27 give 2, 14 and 128 give
+// -1.
+int32_t CardOfSequencerClient(int32_t client) {
+    if (client < kFirstCardClient || client >= kFirstProgramClient) return -1;
+    return (client - kFirstCardClient) / kClientsPerCard;
 }
 
 // The card whose number or id the text is, -1 when none.
@@ -53,6 +84,25 @@
         if (ReadFirstLine(entry.path().string() + "/id") == numberOrId) return std::stoi(name.substr(4));
     }
     return -1;
+}
+
+// The ids of the card behind the sequencer client that a port's name or alias names.
+std::string UsbIdsOfSequencerName(const std::string& text, const std::string& sysRoot) {
+    return UsbIdsOfAlsaCard(CardOfSequencerClient(SequencerClientNamedIn(text)), sysRoot);
+}
+
+// The aliases of a JACK port; none without a client or when the client knows no such port.
+std::vector<std::string> AliasesOfJackPort(jack_client_t* client, const std::string& portName) {
+    jack_port_t* port = client ? jack_port_by_name(client, portName.c_str()) : nullptr;
+    if (!port) return {};
+    const auto size = static_cast<size_t>(jack_port_name_size());
+    // JACK fills in up to two aliases of at most this size each, so one block is split in halves.
+    std::vector<char> storage(2 * size);
+    char* aliases[2] = {storage.data(), storage.data() + size};
+    const int count = jack_port_get_aliases(port, aliases);
+    std::vector<std::string> names;
+    for (int i = 0; i < count && i < 2; ++i) names.emplace_back(aliases[i]);
+    return names;
 }
 
 }  // namespace
@@ -98,15 +148,14 @@
 
 std::string UsbIdsOfJackPort(jack_client_t* client, const std::string& portName, const std::string& sysRoot) {
     if (std::string ids = UsbIdsNamedIn(portName); !ids.empty()) return ids;
-    jack_port_t* port = client ? jack_port_by_name(client, portName.c_str()) : nullptr;
-    if (!port) return {};
-    const auto size = static_cast<size_t>(jack_port_name_size());
-    // JACK fills in up to two aliases of at most this size each, so one block is split in halves.
-    std::vector<char> storage(2 * size);
-    char* aliases[2] = {storage.data(), storage.data() + size};
-    const int count = jack_port_get_aliases(port, aliases);
-    for (int i = 0; i < count && i < 2; ++i)
-        if (std::string ids = UsbIdsOfName(aliases[i], sysRoot); !ids.empty()) return ids;
+    const std::vector<std::string> aliases = AliasesOfJackPort(client, portName);
+    for (const std::string& alias : aliases)
+        if (std::string ids = UsbIdsOfName(alias, sysRoot); !ids.empty()) return ids;
+    // The sequencer client comes last, so that ids or a card named outright win over it. Again the
+    // port's name goes before its aliases; the name needs no JACK client.
+    if (std::string ids = UsbIdsOfSequencerName(portName, sysRoot); !ids.empty()) return ids;
+    for (const std::string& alias : aliases)
+        if (std::string ids = UsbIdsOfSequencerName(alias, sysRoot); !ids.empty()) return ids;
     return {};
 }
 
